The settings tests check the grid spacing for inches and for centimetres, but not for millimetres. If saving or loading lost the millimetre spacing, or checked it against the wrong limits, no test would notice. Please cover it like the other two: its default, its stored form, a round trip in each label unit, and falling back alone when it is missing or out of range. The accepted range in millimetres is ten times the range in inches and centimetres, so the tests should also show where the same stored figure is valid in one unit and not in another.

`TSettings` holds three grid spacings: `GridInches`, `GridCentimetres` and `GridMillimetres`. The tests know about only two of them. The settings built for the round trip set `GridInches` to 0.1 and `GridCentimetres` to 0.3 and then return, so the millimetre spacing keeps its default of 5. The list of expected defaults likewise ends with `GridCentimetres`, and so do the checks after a save and a load.

The consequence is a blind spot. Suppose `SaveSettings` left the millimetre value out. A user who works in millimetres would get 5 back on every start, and each check in these places would still pass. Even a check of `GridMillimetres` after the round trip would prove nothing today, because the value saved is the value a lost entry falls back to. The saved value therefore has to differ from the default first, and I take 2.5.

I choose 2.5 because a double represents it exactly and its eight bytes are easy to verify by hand: six zero bytes, then 04 and 40. That lets me assert the stored line literally, next to the existing check of the `Metric` line. The literal check matters because the settings live in a file that people can read and edit, and a silent rename of the value would lose the spacing they had already saved.

The name in the file is the one thing I infer. `GridInches` and `GridCentimetres` are stored under the names of their fields, so the millimetre value is probably stored as `GridMillimetres`. This still has to be checked against the code that writes it. The stored-line check states the name in one place, so a wrong guess fails there with an obvious cause as well as in the tests that write the value by hand.

The loop over the three label units saves settings, checks the `Millimetres` flag in the file, and then looks only at the unit among the values that come back. It is also the right place to show that the spacings do not depend on the unit in use. A label in inches must not cost the user the spacing chosen for millimetres. I load the settings once per unit, keep the unit check as it is, and compare all three spacings with what was saved. A separate test for this would only repeat the same loop.

The existing fallback test writes a zero inch spacing and a centimetre spacing of 0.3, and it expects 0.25 and 0.3. That text has no millimetre value at all, so it already describes a file from before that spacing existed. Expecting 5 there costs one check. The comment says that only the inch spacing falls back, which reads wrongly once an absent spacing is checked beside it, so I reword it to speak of the two spacings the file gives.

I also want the opposite arrangement, with millimetres present and another spacing unusable. A second text in the same test gives a centimetre spacing of zero and a millimetre spacing of 2.5, with no inch spacing. The loader should return 2.5 for millimetres, 0.5 for centimetres and 0.25 for inches, and still read the label width of 5. This shows that a bad neighbour does not drag the millimetre value down with it.

The limits deserve a test of their own. The settings header gives 0.01 and 10 as the bounds for inches and centimetres, and says that millimetres accept ten times these, so 0.1 to 100. Zero is outside every one of those ranges, so the present case cannot tell whether the millimetre spacing is checked against its own bounds or against the inch ones. Copying the inch check without the factor of ten is an easy mistake to make.

Two stored figures separate the units well. A stored 12 is too wide for inches, so `GridInches` comes back as 0.25, but it is an ordinary millimetre spacing and `GridMillimetres` comes back as 12. A stored 0.05 goes the other way: it is kept for inches and centimetres, while for millimetres it is below the minimum and gives 5. With the present lines neither figure is tried for any unit. I add 0.005 for inches and centimetres, and 95 and 120 for millimetres, so that each unit has a figure refused at both ends.

I leave the exact bounds out of the table. The header names them, but it does not say outright that they are inclusive, and the millimetre bounds come from a multiplication in floating point. A check on 0.1 or 100 could depend on how the comparison is written and not on what users are promised. Figures clearly inside or outside each range catch the mistakes that matter.

Each row starts from a full save of the non-default settings and then overwrites one double in the file. For that I want a small fixture helper that loads the file through `TRegistryFile`, calls `WriteDouble` and saves. The alternative is more text with hand-encoded hex bytes, which suits one or two values but makes a table of twelve unreadable. Saving an out-of-range spacing through `SaveSettings` would also mix in whatever that function does with such a value, whereas the row is about loading.

A pointer to member names the field each row concerns, so the expected settings are the saved ones with that single field replaced. Comparing all three spacings on every row then proves both the result for the stored figure and that the other two stay put. I also check the snap flag and the label width, because a fallback of everything would change both. The helper contains fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a trace names the value and the figure when a row fails.

@@ -44,6 +44,7 @@
         s.SnapToItems = false;
         s.GridInches = 0.1;
         s.GridCentimetres = 0.3;
+        s.GridMillimetres = 2.5;
         return s;
     }
     // Lists the defaults LoadSettings gives when nothing usable is on disk; the default label is
@@ -65,6 +66,7 @@
         EXPECT_TRUE(s.SnapToItems);
         EXPECT_EQ(s.GridInches, 0.25);
         EXPECT_EQ(s.GridCentimetres, 0.5);
+        EXPECT_EQ(s.GridMillimetres, 5);
     }
     // Writes the given value lines under the same header and key that SaveSettings produces, so a
     // test can feed the loader hand-made text.
@@ -74,6 +76,16 @@
         QFile f(SettingsFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Maudrel Software\\Quorvane]\n" + values);
+    }
+
+    // Overwrites one double in the settings file and leaves the other values as they are, so a test
+    // can store a figure without encoding its bytes by hand.
+    void StoreDouble(const QString &name, double v)
+    {
+        TRegistryFile reg(SettingsFilePath());
+        ASSERT_TRUE(reg.Load());
+        reg.WriteDouble(name, v);
+        ASSERT_TRUE(reg.Save());
     }
 
     QTemporaryDir dir_;
@@ -132,7 +144,12 @@
         // A Millimetres flag is written only for millimetres; the other units are told apart
         // through the Metric value, and each one loads back as it was saved.
         EXPECT_EQ(f.readAll().contains("\"Millimetres\"=dword:00000001\n"), unit == TLabelUnit::Millimetre);
-        EXPECT_EQ(LabelUnit(LoadSettings().LabelFormat), unit);
+        const TSettings back = LoadSettings();
+        EXPECT_EQ(LabelUnit(back.LabelFormat), unit);
+        // The grid has one spacing per unit, and those of the units not in use are kept as well.
+        EXPECT_EQ(back.GridInches, s.GridInches);
+        EXPECT_EQ(back.GridCentimetres, s.GridCentimetres);
+        EXPECT_EQ(back.GridMillimetres, s.GridMillimetres);
     }
 }
 
@@ -149,6 +166,7 @@
                                 "\"Margin_Top\"=hex:00,00,00,00,00,00,e0,3f\n"))
         << text.constData();
     EXPECT_TRUE(text.contains("\"Metric\"=dword:00000001\n"));
+    EXPECT_TRUE(text.contains("\"GridMillimetres\"=hex:00,00,00,00,00,00,04,40\n"));
     // Strings are written as readable text, Chinese included, not as hex.
     EXPECT_TRUE(text.contains("\"Path\"=\"/opt/标签/\"\n"));
 
@@ -169,6 +187,7 @@
     EXPECT_FALSE(back.SnapToItems);
     EXPECT_EQ(back.GridInches, 0.1);
     EXPECT_EQ(back.GridCentimetres, 0.3);
+    EXPECT_EQ(back.GridMillimetres, 2.5);
 }
 
 // Each row breaks one core value, by wrong type, short length or absence, and every one of them
@@ -232,10 +251,59 @@
     EXPECT_EQ(read.LabelFormat.Label_Width, 5);
     EXPECT_FALSE(read.SnapToGrid);
     EXPECT_FALSE(read.SnapToItems);
-    // Only the invalid inch spacing falls back to its default; the centimetre spacing and the core
-    // values are still read.
+    // Of the two spacings given, only the invalid inch one falls back to its default; the
+    // centimetre spacing and the core values are still read.
     EXPECT_EQ(read.GridInches, 0.25);
     EXPECT_EQ(read.GridCentimetres, 0.3);
+    // The millimetre spacing is absent, so it has its default too.
+    EXPECT_EQ(read.GridMillimetres, 5);
+
+    // The other way round: a usable millimetre spacing is read beside a centimetre one of zero.
+    WriteSettingsText(kAllValues + "\"GridCentimetres\"=hex:00,00,00,00,00,00,00,00\n"
+                                   "\"GridMillimetres\"=hex:00,00,00,00,00,00,04,40\n");
+    const TSettings other = LoadSettings();
+    EXPECT_EQ(other.GridMillimetres, 2.5);
+    EXPECT_EQ(other.GridCentimetres, 0.5);
+    EXPECT_EQ(other.GridInches, 0.25);
+    EXPECT_EQ(other.LabelFormat.Label_Width, 5);
+}
+
+// Inches and centimetres accept the same figures, millimetres ten times those; a
+// figure outside its unit's range resets that spacing and nothing else.
+TEST_F(SettingsTest, EachGridSpacingHasTheRangeOfItsUnit)
+{
+    const struct {
+        const char *name;
+        double TSettings::*field;
+        double stored, read;
+    } cases[] = {
+        {"GridInches", &TSettings::GridInches, 0.005, kDefaultGridInches},
+        {"GridInches", &TSettings::GridInches, 0.05, 0.05},
+        {"GridInches", &TSettings::GridInches, 9.5, 9.5},
+        {"GridInches", &TSettings::GridInches, 12, kDefaultGridInches},
+        {"GridCentimetres", &TSettings::GridCentimetres, 0.005, kDefaultGridCentimetres},
+        {"GridCentimetres", &TSettings::GridCentimetres, 0.05, 0.05},
+        {"GridCentimetres", &TSettings::GridCentimetres, 9.5, 9.5},
+        {"GridCentimetres", &TSettings::GridCentimetres, 12, kDefaultGridCentimetres},
+        // 0.05 and 12 turn out the other way in millimetres.
+        {"GridMillimetres", &TSettings::GridMillimetres, 0.05, kDefaultGridMillimetres},
+        {"GridMillimetres", &TSettings::GridMillimetres, 12, 12},
+        {"GridMillimetres", &TSettings::GridMillimetres, 95, 95},
+        {"GridMillimetres", &TSettings::GridMillimetres, 120, kDefaultGridMillimetres},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " stored as " << c.stored);
+        TSettings expected = NonDefaults();
+        ASSERT_TRUE(SaveSettings(expected));
+        ASSERT_NO_FATAL_FAILURE(StoreDouble(c.name, c.stored));
+        expected.*c.field = c.read;
+        const TSettings read = LoadSettings();
+        EXPECT_EQ(read.GridInches, expected.GridInches);
+        EXPECT_EQ(read.GridCentimetres, expected.GridCentimetres);
+        EXPECT_EQ(read.GridMillimetres, expected.GridMillimetres);
+        EXPECT_TRUE(read.SnapToGrid);
+        EXPECT_EQ(read.LabelFormat.Label_Width, 5);
+    }
 }
 
 TEST_F(SettingsTest, StringsWithQuotesAndBackslashesRoundTrip)
